The tests for failing `trelk-sim run` scenarios check the reported position at a single spot: step 6, on line 9. A program that derived the line from the step number would still pass, although users rely on that position to find the bad step in their own files, which are laid out in many ways. Please cover other layouts, such as steps sharing a line or following a blank one, both for runs that fail and for files that are refused. The tests should also confirm that earlier steps ran in a failed run, and that no wait completed for a refused file.

The messages of `trelk-sim run` are only useful if they lead the user to the right step. They name a phone, a step number, an action and a line, for example `phone A, step 6 (?, line 9)`. The step number and the line are two separate facts, and a scenario author needs both of them to be right when the file is long.

The present checks hardly separate these two facts. The failure table says that each scenario fails when step 6 runs, and the refusal test also expects step 6 on line 9. That is a consequence of how `Scenario` puts the text together: a fixed set of start-up steps comes first, and the step under test follows at the same spot.

The pair 6 and 9 therefore proves less than it seems to. A simulator that printed the step number plus 3 as the line would satisfy it, and so would one with a wrong count that happens to be right at this spot. I have no sign that the program does either of these, but the tests ought to be able to tell.

Moving the step down by one ordinary line is not enough on its own. If a `hold` on its own line comes first, the bad step becomes step 7 on line 10, and 7 plus 3 is still 10. The step number and the line have to move independently. Two steps on one line give step 7 on line 9, and a blank line before the step gives step 6 on line 10. Both of these break the simple relation.

I describe each layout as a value that holds the text before the step, the text after it, and the expected step and line. The expected numbers are written out in the table and not computed from the text. Counting newlines in the test would repeat the logic that is under test, and a mistake in the counting could hide a mistake in the program. With literal numbers, a reader can check each row by eye.

Take `{"camera": {"viewpoint": "Attic"}}` placed after `{"hold": 0.1}, ` on the same line. The expected message is `phone A, step 7 (camera, line 9): the room has no viewpoint "Attic"`. With a blank line in front instead, the expected position is step 6 on line 10. The camera step suits this purpose because it names something that does not exist, so it should fail without waiting for a time limit.

The same layouts should apply to files that are refused. The step `{"tap": [1, 2], "wait": {}}` holds two actions, and today it is tried only at step 6, line 9. In the shared-line layout the expected text becomes `scenario scenario.json: phone A, step 7 (?, line 9): more than one action`. The reader and the runner may well obtain their positions in different ways, so checking only one of them would leave the other open. The layout with nothing in front keeps today's expectation of step 6 on line 9.

I also want a layout in which a valid step follows the bad one. It does not change the expected numbers, which stay at 6 and 9, but it covers a bad step in the middle of the list. An implementation that reported the last step, or the line where the list ends, would be caught there.

I considered running each existing failure reason in every layout. That would multiply the number of program starts, and the rows with a `within` value each spend game time waiting, while the reason and the place are separate questions. So the existing table keeps varying the reason at one place, and the new one varies the place with one failing step and one unreadable step. A comment above the existing table should say so, because otherwise its constant position looks like an oversight.

Looping over the layouts inside a single test would be shorter, but it has a trap. The refusal check relies on `report.json` being absent from the out folder, and a failed run leaves that file behind. Whether the program clears an old report is a question I do not want these tests to depend on. Parameterised tests get a new `ScratchFolder` each, so every run starts clean, and a failing layout appears by name in the test output.

The failing layouts need the same checks as the failure table: exit status 1, the message on the error stream, and a report with `completed` false and the same message under `failure`. Copying those checks into a second test would invite the two copies to drift apart. I move them into a helper in the fixture, next to `Report`, which both tests then call. None of the existing expectations is weakened by the move.

The shared helper is also the right place for one more expectation. A failure at a later step implies that the earlier steps ran, but so far these failure checks only print standard output when the status is wrong. The start-up steps include a wait for `AppInitViewHiddenSignal`, and a completed wait is reported on standard output as `[A] waited for the signal` followed by the signal's name. Looking for that line shows that the run really passed through the start-up steps.

For a refused file, the opposite should hold. The present test shows that nothing ran only through the missing report. The start-up waits come before the unreadable step, so a program that ran steps while it was still reading would print such a line before it gave up. I therefore require that `waited for` does not appear in the output at all, and I keep the check on the missing report beside it. The status of 2 still distinguishes a refusal from a failed run.

There is one layout that I leave out on purpose: a step whose own text spreads over several lines. These checks do not say whether the position means the line where such a step opens or some other line within it, so any expectation would be a guess. In the layouts I choose, the step under test begins and ends on the same line, which leaves one sensible answer. Neither the simulator nor the headers that the tests include need to change for this.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using trelk::testing::ProgramResult;
 using trelk::testing::ReadWholeFile;
 
@@ -43,6 +44,18 @@
     }
     nlohmann::json Report() {
         return nlohmann::json::parse(ReadWholeFile((folder / "out" / "report.json").string()));
+    }
+
+    // What a run that fails at a step after the start-up ones must show. It tells the same story
+    // twice: the message on the error stream is also the report's "failure". The start-up signal in
+    // the output proves that the steps before the failing one did run.
+    void ExpectFailure(const ProgramResult& result, const std::string& expected) {
+        EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
+        EXPECT_THAT(result.Out, HasSubstr("[A] waited for the signal AppInitViewHiddenSignal"));
+        EXPECT_THAT(result.Err, HasSubstr(expected));
+        const nlohmann::json report = Report();
+        EXPECT_FALSE(report["completed"].get<bool>());
+        EXPECT_THAT(report["failure"].get<std::string>(), HasSubstr(expected));
     }
 
     engine::testing::ScratchFolder scratch;
@@ -81,7 +94,9 @@
     friend void PrintTo(const RunFailure& f, std::ostream* os) { *os << f.name; }
 };
 
-// Phone A with the token and a create command, then `steps`.
+// Phone A with the token and a create command, then `steps`. The five start-up steps stand on lines
+// 4 to 8, one on each, so `steps` begins on line 9 and its first step is step 6. The text goes in as
+// it is, which leaves its layout to the caller.
 std::string Scenario(const std::string& steps) {
     return "{\"room\": \"LivingRoom\", \"screen\": [180, 390], \"waitLimitSeconds\": 30,\n"
            " \"phones\": [{\"name\": \"A\", \"start\": \"Door\", \"scannedBefore\": true,\n"
@@ -99,17 +114,12 @@
 class RunFailureTest : public RunCommandTest, public ::testing::WithParamInterface<RunFailure> {};
 
 TEST_P(RunFailureTest, FailsWithExitOneNamingTheStepAndItsLine) {
-    const ProgramResult result = Run(Write(Scenario(GetParam().steps)));
-    EXPECT_EQ(result.Status, 1) << result.Out << result.Err;
-    EXPECT_THAT(result.Err, HasSubstr(GetParam().expected));
-    // The failed run must tell the same story twice: the message on the error stream is also the
-    // report's "failure".
-    const nlohmann::json report = Report();
-    EXPECT_FALSE(report["completed"].get<bool>());
-    EXPECT_THAT(report["failure"].get<std::string>(), HasSubstr(GetParam().expected));
+    ExpectFailure(Run(Write(Scenario(GetParam().steps))), GetParam().expected);
 }
 
 // Every scenario here is well formed, so it gets past the reader and fails only when step 6 runs.
+// That step stands on line 9 in each of them: this table varies the reason of the failure, and the
+// table of StepPlaceTest below varies the place.
 // The short "within" values bound the wait to 1 or 2 seconds instead of the scenario's limit of
 // 30. The tap at (500, 20) is off the screen by its x alone, as 500 exceeds the width of 180.
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +146,59 @@
                    "screen"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One step holding both a tap and a wait makes the whole file unreadable, so the five valid steps
-// before it do not run either. The action shows as "?" because two keys compete for it.
-TEST_F(RunCommandTest, AFileThatCannotBeReadExitsTwoNamingTheLine) {
-    const ProgramResult result = Run(Write(Scenario(R"(    {"tap": [1, 2], "wait": {}})")));
+// Where a step stands in the scenario text, and so what a message about it must name. The step's
+// number and its line are both written out, because the layout of a file can move either of them
+// without the other.
+struct StepPlace {
+    const char* name;    // the last part of the test's name, with the same limits as RunFailure's
+    std::string before;  // the text from the start of line 9 up to the step
+    std::string after;   // the text from the step to the end of phone A's steps
+    int step;
+    int line;
+    // How a message about the step opens; `action` is what the message calls the step.
+    std::string Opening(const std::string& action) const {
+        return "phone A, step " + std::to_string(step) + " (" + action + ", line " +
+               std::to_string(line) + "): ";
+    }
+    friend void PrintTo(const StepPlace& p, std::ostream* os) { *os << p.name; }
+};
+
+class StepPlaceTest : public RunCommandTest, public ::testing::WithParamInterface<StepPlace> {
+protected:
+    // The start-up steps, then `step` in the place under test.
+    fs::path WriteWith(const std::string& step) {
+        return Write(Scenario(GetParam().before + step + GetParam().after));
+    }
+};
+
+// The camera step fails at once, so no place costs a wait.
+TEST_P(StepPlaceTest, AFailingStepIsNamedWhereItStands) {
+    ExpectFailure(Run(WriteWith(R"({"camera": {"viewpoint": "Attic"}})")),
+                  GetParam().Opening("camera") + "the room has no viewpoint \"Attic\"");
+}
+
+// One step holding both a tap and a wait makes the whole file unreadable, so the valid steps
+// around it do not run either, the waits of the start-up included. The action shows as "?" because
+// two keys compete for it.
+TEST_P(StepPlaceTest, AFileThatCannotBeReadExitsTwoNamingTheLine) {
+    const ProgramResult result = Run(WriteWith(R"({"tap": [1, 2], "wait": {}})"));
     EXPECT_EQ(result.Status, 2) << result.Out << result.Err;
-    EXPECT_THAT(result.Err, HasSubstr("scenario scenario.json: phone A, step 6 (?, line 9): more "
-                                      "than one action"));
+    EXPECT_THAT(result.Err, HasSubstr("scenario scenario.json: " + GetParam().Opening("?") +
+                                      "more than one action"));
+    EXPECT_THAT(result.Out, Not(HasSubstr("waited for")));
     EXPECT_FALSE(fs::exists(folder / "out" / "report.json")) << "nothing ran";
 }
 
+// The line is the step's number plus 3 as long as each step has a line of its own. The shared line
+// and the blank one break that relation, each in its own direction.
+INSTANTIATE_TEST_SUITE_P(
+    Places, StepPlaceTest,
+    ::testing::Values(
+        StepPlace{"RightAfterTheStartUp", "    ", "", 6, 9},
+        StepPlace{"OnTheLineAfterAnotherStep", "    {\"hold\": 0.1},\n    ", "", 7, 10},
+        StepPlace{"OnTheSameLineAsAnotherStep", "    {\"hold\": 0.1}, ", "", 7, 9},
+        StepPlace{"AfterABlankLine", "\n    ", "", 6, 10},
+        StepPlace{"BeforeAnotherStep", "    ", ",\n    {\"hold\": 0.1}", 6, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
